`resume_interrupted_update` does too much in one body. It takes the update lock with its own try/catch, checks the number of operation folders, rebuilds each folder's path from a name, and looks at the recovery step twice, once to remove the stage and again to choose the phase. That makes it hard to see what is settled in place and what goes on to the helper. Please simplify it so that the main function reads as a short sequence and each recovery step is handled in one place. Results, messages and the order of work on disk must stay as they are.

The function `resume_interrupted_update` runs at a normal start of the launcher, and its body mixes several levels of detail. It declares an empty `std::optional<core::UpdateLock>`, fills it inside a try block, and decides in the catch whether the error means a busy lock. It then prunes, lists the folder names, checks their count, and loops over them. Within the loop it decides what recovery needs and carries that out, before it reaches the checks of the helper file.

The part that deserves the most attention is the handling of `RecoveryStep`. The code stores the result of `recovery_step` in `step` and first tests it for `mark_old` or `abandon` to call `remove_stage`. It then switches over the same value to set the phase. Someone who wants to know what `abandon` does has to join the line above the switch with the case inside it. Someone who adds a step has to remember both places, although the compiler can only help with the switch.

The switch also uses control flow in a way that takes a moment to read. Three cases end in `continue`, which acts on the surrounding loop, while `restore` ends in `break`, which only leaves the switch and falls through to the helper check. The real question is a yes or no: is this job settled now, or must the helper put the old executable back? I want the code to state that question directly, so I move the decision into a function `settle` that returns a bool.

In `settle`, each case holds its whole sequence. For `mark_old` it removes the stage, sets `phase::rolled_back` and returns true. For `abandon` it removes the stage, sets `phase::abandoned`, records the failure and returns true. `none` returns true without touching anything, and `restore` leaves the switch and returns false. The `remove_stage` call is now written twice, but I prefer that to a second condition on the same value, because each case can be read from top to bottom on its own.

The order inside each case matters, and I keep it. The stage is removed before the phase is written, so if the removal throws, the job keeps its unfinished phase and a later start can look at it again. Writing the phase first would mark the job as finished while its stage still lies beside the target. Likewise `record_failure` stays after `set_phase`, since both write to the same job and I have no reason to change which write comes last.

The lock gets the same treatment. A small function `free_lock` returns the lock, or `std::nullopt` when `lock_busy` recognises the error, and rethrows every other `RuntimeError`. The caller then needs only an initialisation and an early `return false`. `core::UpdateLock` has a move constructor that is `noexcept`, so returning it through `std::optional` works, and the lock is still owned by a local variable of `resume_interrupted_update` until the function returns or passes it to `hold_until_exit`. I do not use `core::update_lock_held` for this, because a look followed by a separate attempt would leave a gap in which another process could take the lock.

The listing function currently returns bare names, and the only thing the loop does with a name is to build `updates_dir / core::path_from_utf8(name)`. I therefore let it return the finished paths under the name `operation_folders`. The limit check moves there as well, because it is a condition on the list itself and nobody should work on the list without it. The caller still holds the result in a variable before it computes `running`, so a failure of the listing is still raised before a failure of `fs::absolute`.

One detail shifts slightly: all names are converted to paths before the first folder is processed, where today each name is converted in its own turn. The names come from `PinnedDirectory::list`, which probably yields text that converts cleanly on every supported system, so I do not expect a visible difference. No other file operation is moved by this, because building a path does not touch the disk.

Two examples show that the outcome is the same. Take one folder whose step is `abandon`. Under the present lines the first condition is true and the stage is removed, the switch sets `abandoned` and records "EXE изменён другой операцией; восстановление остановлено", and `continue` moves to the next folder. Under the new lines `settle` makes the same three calls in the same order and returns true, and the loop continues. For a step of `restore`, the present code breaks out of the switch and goes on to `file_facts`; the new code gets false from `settle` and goes on to the same check.

The second example is the folder limit, where `MAX_OPERATIONS` is 100. With 100 matching folders the comparison `100 > 100` is false in both versions, and the loop runs. With 101 matching folders both versions throw the same `ValueError` after pruning and before the loop reads any job. The comparison stays strict, and it still counts only names that start with `OPERATION_PREFIX`.

I considered moving the hand-over to the helper into its own function too. I leave it in the main function, because it is a straight sequence without branches on the step, and it is the one path that ends with `return true`. Once the settled cases are out of the way, it is the natural body of the loop. Both overloads of `resume_interrupted_update` keep their signatures, so the startup code and the tests that call them need no change.

Since behaviour does not change, the existing tests of `resume_interrupted_update` should pass as they are, and they are the right safety net. What they should pin down is that a busy lock gives false, that `mark_old` and `abandon` leave no stage behind and end in their respective phases, that `abandon` also records its message, and that 101 folders are refused. Whether each of these is covered already still has to be checked. The new helpers live in the unnamed namespace, so tests reach them only through the public function.

@@ -27,11 +27,24 @@
 
 constexpr std::size_t MAX_OPERATIONS = 100;
 
-std::vector<std::string> operation_names(const fs::path& updates_dir) {
-    std::vector<std::string> names;
+// The operation folders of `updates_dir`; throws when there are more than MAX_OPERATIONS.
+std::vector<fs::path> operation_folders(const fs::path& updates_dir) {
+    std::vector<fs::path> folders;
     for (const std::string& name : core::PinnedDirectory(updates_dir).list())
-        if (name.starts_with(OPERATION_PREFIX)) names.push_back(name);
-    return names;
+        if (name.starts_with(OPERATION_PREFIX)) folders.push_back(updates_dir / core::path_from_utf8(name));
+    if (folders.size() > MAX_OPERATIONS)
+        throw ValueError("Слишком много незавершённых операций; требуется ручная проверка");
+    return folders;
+}
+
+// The update lock of `updates_dir`, or nothing when someone else holds it.
+std::optional<core::UpdateLock> free_lock(const fs::path& updates_dir) {
+    try {
+        return core::UpdateLock(updates_dir);
+    } catch (const RuntimeError& error) {
+        if (lock_busy(error)) return std::nullopt;
+        throw;
+    }
 }
 
 // The job of `operation` when it was cut short while replacing `executable`.
@@ -53,43 +66,41 @@
     return job;
 }
 
+// Settles the job in this process when nothing needs undoing; answers false, with nothing
+// changed, when the old executable must be put back, which is the helper's work.
+bool settle(const fs::path& operation, core::Json& job) {
+    switch (recovery_step(operation, job)) {
+        case RecoveryStep::none:
+            return true;
+        case RecoveryStep::mark_old:
+            remove_stage(operation, job);
+            set_phase(operation, job, phase::rolled_back);
+            return true;
+        case RecoveryStep::abandon:
+            remove_stage(operation, job);
+            set_phase(operation, job, phase::abandoned);
+            record_failure(operation, "EXE изменён другой операцией; восстановление остановлено");
+            return true;
+        case RecoveryStep::restore:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool resume_interrupted_update(const fs::path& executable, const fs::path& updates_dir) {
     if (core::entry_kind(updates_dir) == core::EntryKind::missing) return false;
     core::checked_path(updates_dir, "pending");
-    std::optional<core::UpdateLock> lock;
-    try {
-        lock.emplace(updates_dir);
-    } catch (const RuntimeError& error) {
-        if (lock_busy(error)) return false;  // a check, a download or the job itself is at work
-        throw;
-    }
+    std::optional<core::UpdateLock> lock = free_lock(updates_dir);
+    if (!lock) return false;  // a check, a download or the job itself is at work
     prune_operations(updates_dir);
-    const std::vector<std::string> names = operation_names(updates_dir);
-    if (names.size() > MAX_OPERATIONS)
-        throw ValueError("Слишком много незавершённых операций; требуется ручная проверка");
+    const std::vector<fs::path> operations = operation_folders(updates_dir);
 
     const fs::path running = fs::absolute(executable).lexically_normal();
-    for (const std::string& name : names) {
-        const fs::path operation = updates_dir / core::path_from_utf8(name);
+    for (const fs::path& operation : operations) {
         std::optional<core::Json> job = interrupted_job(operation, running);
-        if (!job) continue;
-        const RecoveryStep step = recovery_step(operation, *job);
-        if (step == RecoveryStep::mark_old || step == RecoveryStep::abandon) remove_stage(operation, *job);
-        switch (step) {
-            case RecoveryStep::none:
-                continue;
-            case RecoveryStep::mark_old:
-                set_phase(operation, *job, phase::rolled_back);
-                continue;
-            case RecoveryStep::abandon:
-                set_phase(operation, *job, phase::abandoned);
-                record_failure(operation, "EXE изменён другой операцией; восстановление остановлено");
-                continue;
-            case RecoveryStep::restore:
-                break;
-        }
+        if (!job || settle(operation, *job)) continue;
         const std::optional<FileFacts> helper = file_facts(operation / HELPER_FILE);
         if (!helper || helper->sha256 != core::string_or(*job, "old_sha256"))
             throw ValueError("Recovery helper повреждён; используйте проверенный установщик");
